The preview dialog only lets a script choose the simplification level by slider position, through the "slider" field. People usually have a face budget in mind, and the face count at a position depends on the mesh, so today they must step the slider and read the count back.

Let "slider" also accept a value such as "500 faces", meaning the lowest position whose preview draws at most that many faces. If the last position still draws more, or there is no preview mesh, the value must be refused and the dialog left as it was. Plain positions keep working as before.

The setter of the "slider" field passes its text to ParseInt, refuses it when that fails, and hands the number to SetSliderPosition. The only thing a script can express is therefore a position. SetSliderPosition clamps it to the range from 0 to kSliderMax, turns it into a share of vertices through PercentFor, and redraws. The number of faces drawn comes out at the end, as a result nobody can ask for directly.

That is awkward because position and face count are related only through the mesh. Position 36 always means that 63.212 percent of the vertices are removed, but how many faces remain depends on how the vertices are connected. Someone with a budget of 500 faces has to set a position, read the count, and try again. Each attempt also runs the view's redraw function if one is installed.

I want the "slider" field itself to understand a face limit, written as a number followed by " faces". A separate field would also work, but it would set the same thing as "slider" and would need a meaning of its own when read. With one field, the getter still returns the resulting position, so a script can write "500 faces" and read back which position that turned out to be. The suffix cannot collide with today's input, because ParseInt demands that the number fill the whole text, so any text ending in " faces" is refused at present.

Take "734 faces" on a mesh where position 36 draws 734 faces and position 35 draws more. Today ParseInt stores 734, stops at the space and returns false, so the setter refuses the value and nothing moves. With the new rule the suffix is removed, 734 becomes the limit, and the search returns 36. SetSliderPosition(36) then runs exactly as if the script had written "36". The input "-5" still reaches SetSliderPosition as -5 and ends at position 0, because a plain number takes the same path as before.

There is no formula from a face count to a position, so the levels have to be tried. DisplayTriangles already does the counting for whatever reduction the shared state holds, and using it guarantees that the limit is compared with the same number the dialog later displays. Estimating from FaceCount and the share of vertices would be cheaper, but vertices and faces do not shrink in strict proportion, so an estimate could exceed the limit.

Trying the 201 positions one after another would be simple but wasteful, since each trial collects all triangles of a level. PercentFor rises with the position, and a triangle that has collapsed at one level should stay collapsed at higher ones, so the count should never rise along the slider. That allows bisection: one trial at the last position and at most eight more. In the example above, the trials after 200 are 100, 50, 25, 38, 32, 35, 37 and 36.

The claim about collapsed triangles is probably a property of the progressive mesh, and it is worth checking against the code that builds it. I still want the result to be safe if it fails somewhere. The upper end of the range is only ever a position that has been tried and found to fit, and the search ends when both ends meet there. So the returned position always respects the limit, and only the promise that it is the lowest one depends on the count falling steadily.

The first trial, at kSliderMax, decides whether the request can be met at all. If that level still draws more than the limit, I refuse the value instead of going to the end of the slider. Positions are clamped today, but a position beyond the end has an obvious nearest meaning, whereas accepting a face limit and then exceeding it would mislead the script. DisplayTriangles returns false when there is no preview mesh, and that is also a refusal, because a count taken without a mesh says nothing about the limit. A negative limit is refused before any trial.

The trials write to the process-wide view state, because that is where DisplayTriangles reads its reduction. A refused value must change nothing, so the search remembers m_ReductionPercent and m_FacesDrawn of that state and puts both back before it returns. The dialog's own position, percentage and count are not touched during the search. The mesh caches its corner mapping per level, but it recomputes the mapping when the level's vertex count changes, so a leftover mapping from a trial does no harm.

The trials should not go through SetSliderPosition either. That function ends in Redraw, which calls m_Redraw, and the view would then flicker through up to nine levels the user never asked for. I therefore separate the counting from the notification: a small helper runs DisplayTriangles and delivers the count, and both Redraw and the search use it. Redraw still stores the count in m_FacesDrawn before the callback, which matters because the view reads it through OptimizedText. An accepted face limit causes one callback and a refused one causes none.

Two comments need attention. The description at the top of the file should mention the new form of the value and the fact that the search borrows the shared state. The remark at PercentFor should say that the search depends on the share rising with the position, so that someone who changes the curve knows about it. The setters for box and mode, and the text of the other fields, keep their present behaviour.

A test should build a small preview mesh, set a position, note FacesDrawn, and then ask for that many faces. The resulting position should draw no more than the limit, and the position before it, if there is one, should draw more. Another case should ask for fewer faces than position 200 draws and expect false, with SliderPosition, OptimizedText and the shared reduction unchanged and no callback run. It should also pin down that "12abc", " faces" and "-1 faces" are refused, while "36" and "-5" behave as they do now.

@@ -4,6 +4,9 @@
  * mode live in that shared state only. The setters for level, box and mode write to it and end in
  * Redraw, which counts the drawn triangles and then calls the view's function. Two models at once
  * would overwrite each other's settings.
+ *
+ * The "slider" field takes a position ("36") or the most faces to draw ("500 faces"). The search for
+ * a face limit tries levels in the shared state, restores it and does not call the view's function.
  */
 #include "cad/tools/CDlgPreviewMeshSimplify.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cad/tools/ProgressiveMeshOpenGl.h"
@@ -21,11 +25,69 @@
 
 bool ReadOnly(std::string_view) { return false; }
 
+// Counts the triangles the preview draws at the level held in the shared state, without telling the
+// view. False when there is no preview mesh.
+bool CountFacesDrawn(int& faces) {
+  // The count comes from the same triangles the preview draws.
+  std::vector<VxPmDrawnTriangle> triangles;
+  ProgressiveMeshOpenGl& view = PreviewMeshView();
+  const bool hasMesh = view.DisplayTriangles(triangles);
+  faces = view.m_FacesDrawn;
+  return hasMesh;
+}
+
+// The lowest slider position that draws at most maxFaces. Nothing if the last position still draws
+// more or there is no preview mesh.
+std::optional<int> PositionForFaces(int maxFaces) {
+  ProgressiveMeshOpenGl& view = PreviewMeshView();
+  const double shownPercent = view.m_ReductionPercent;
+  const int shownFaces = view.m_FacesDrawn;
+  const auto fits = [&view, maxFaces](int position) {
+    view.m_ReductionPercent = CDlgPreviewMeshSimplify::PercentFor(position);
+    int faces = 0;
+    return CountFacesDrawn(faces) && faces <= maxFaces;
+  };
+
+  std::optional<int> found;
+  if (fits(CDlgPreviewMeshSimplify::kSliderMax)) {
+    // Removing more vertices brings no face back, so the range can be halved. high always fits.
+    int low = 0;
+    int high = CDlgPreviewMeshSimplify::kSliderMax;
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      if (fits(middle)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    found = high;
+  }
+
+  // A refused limit must leave the state as it was.
+  view.m_ReductionPercent = shownPercent;
+  view.m_FacesDrawn = shownFaces;
+  return found;
+}
+
 // True only if the whole text is a number in the range of int. With "12abc" the result already
 // holds 12 when false comes back.
 bool ParseInt(std::string_view value, int& result) {
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
   return error == std::errc() && end == value.data() + value.size();
+}
+
+// The position a text of the "slider" field asks for, "36" or "500 faces"; nothing if it is refused.
+// A plain position is not limited to the slider's range here.
+std::optional<int> ParseLevel(std::string_view value) {
+  constexpr std::string_view kFaces = " faces";
+  const bool isFaceLimit = value.size() > kFaces.size() && value.substr(value.size() - kFaces.size()) == kFaces;
+  if (isFaceLimit) value.remove_suffix(kFaces.size());
+  int number = 0;
+  if (!ParseInt(value, number)) return std::nullopt;
+  if (!isFaceLimit) return number;
+  if (number < 0) return std::nullopt;
+  return PositionForFaces(number);
 }
 
 }  // namespace
@@ -39,9 +101,9 @@
   addField(
       "slider", [this] { return std::to_string(m_Position); },
       [this](std::string_view value) {
-        int position = 0;
-        if (!ParseInt(value, position)) return false;
-        SetSliderPosition(position);
+        const std::optional<int> position = ParseLevel(value);
+        if (!position) return false;
+        SetSliderPosition(*position);
         return true;
       });
   addField(
@@ -72,7 +134,8 @@
       ReadOnly);
 }
 
-// Position 0 removes nothing; position 36 gives (1 - 0.36788) 100 = 63.212.
+// Position 0 removes nothing; position 36 gives (1 - 0.36788) 100 = 63.212. The share rises with the
+// position, which PositionForFaces relies on.
 double CDlgPreviewMeshSimplify::PercentFor(int position) { return (1.0 - std::exp(position * 0.5 / -18.0)) * 100.0; }
 
 void CDlgPreviewMeshSimplify::SetSliderPosition(int position) {
@@ -106,12 +169,8 @@
 }
 
 void CDlgPreviewMeshSimplify::Redraw() {
-  // The count comes from the same triangles the preview draws.
-  std::vector<VxPmDrawnTriangle> triangles;
-  ProgressiveMeshOpenGl& view = PreviewMeshView();
-  view.DisplayTriangles(triangles);
   // Stored before the callback runs, since the view reads it through OptimizedText.
-  m_FacesDrawn = view.m_FacesDrawn;
+  CountFacesDrawn(m_FacesDrawn);
   if (m_Redraw) m_Redraw();
 }
 
